The Vim tests claim that a user's own Vim settings cannot change their result, but that is not true. The headless Vim skips the vimrc, yet it still reads file type, file type plugin and syntax files from the `.vim` directory in the home of whoever runs the tests. Somebody with their own files for `.pl0` can see failures that have nothing to do with the files in `editors/vim`, or a pass that those files did not earn. The result should not depend on that directory, and a test should show this for all three kinds of file.

`RunVim` starts Vim with `-Nu NONE`, `-i NONE` and `-n`, and its comment concludes that the user's own Vim settings cannot change the result. Those options do keep the vimrc, the viminfo file and swap files out. They do not empty the runtime path, and the script that `RunVim` writes keeps that path by putting `editors/vim` in front of the existing `&runtimepath`.

Vim's default runtime path normally contains `~/.vim` near its start and `~/.vim/after` at its end. The script then runs `filetype plugin on` and `syntax on`, which make Vim look through every directory of that path for detection, plugin and syntax files. Being first does not protect `editors/vim`, because the files in `after` are read later precisely so that they can override earlier ones. A detection file in `~/.vim/ftdetect` also registers its autocommand after ours, so its `set filetype` has the last word.

Take a home whose `.vim/after/syntax/pl0.vim` holds `syntax clear`. Under the present script Vim loads our syntax, then that file, and `synIDattr(synID(1, 1, 1), 'name')` on the `CONST` that opens the fixture gives an empty string instead of `pl0Declaration`. With `setlocal commentstring=#%s` in `.vim/after/ftplugin/pl0.vim`, the comment string reads `#%s` instead of `(* %s *)`. The opposite error is possible too: a personal file could supply something that ours lacks and hide the gap.

The remedy is to build the runtime path from the two directories the tests need: `editors/vim`, and `$VIMRUNTIME` for the scripts behind `filetype` and `syntax on`. Neither home directory is then searched, so both examples give `pl0Declaration` and `(* %s *)`. The system-wide directories that Vim adds by default drop out as well, which suits a test of the files in this source tree.

I considered only pointing `HOME` at an empty directory. That would move `~/.vim` out of the way but leave the site-wide directories in the path. Vim's `--clean` option is another candidate, but it brings in Vim's default settings, which `-u NONE` avoids today, and it still keeps the site-wide directories. Naming the two directories says directly what the test depends on.

I still want `HOME` set to the test's directory, for a different reason. A regression test has to place files where Vim would look for a user's own, and it must not touch the real home. `Launch::environment` replaces variables of the same name, so `HOME` can stand beside `PATH` there. Files that a test writes under `.vim` in its `TempDir` are then exactly what the default path would pick up, and the new case would fail if somebody restored `&runtimepath`.

That case should cover three ways in: a detection file that sets the file type to `other`, a plugin file under `after` that changes the comment string, and a syntax file under `after` that clears the groups. Each gets a fresh directory and its own run, so that one file cannot mask the effect of another, and `SCOPED_TRACE` names the directory at fault. Every run expects the same three lines: `pl0`, `(* %s *)` and `pl0Declaration`. These values should hold with the Vim files as they stand, since the detection, the comment string and the group of `CONST` are all things the syntax tests are there to pin down.

The nested directories have to exist before the files are written, so I create them with `std::filesystem::create_directories` and include `<filesystem>` for it. I expect `TempDir::Write` to accept a name with a slash in it, as it takes a plain name relative to its directory. The two comments in `RunVim` need to change too: one describes the runtime path, and the other gives a reason that does not support its conclusion. `PATH` keeps its present value, so `:KorvelFmt` probably finds this build's `korvel` just as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,15 +82,17 @@
     {".", "pl0Period"},
 };
 
-// A headless Vim on `script` in `dir`, with editors/vim first in its runtime
-// path and this build's korvel first on the PATH.
+// A headless Vim on `script` in `dir`, with editors/vim and then Vim's own
+// files as its whole runtime path, `dir` as its home and this build's korvel
+// first on the PATH. The default runtime path is not kept: it has ~/.vim and
+// ~/.vim/after in it, whose files could override the ones under test.
 testing_support::Outcome RunVim(const testing_support::TempDir& dir, const std::string& script) {
   // The given script must end in a newline, because "qall!" is appended straight after it. The "!"
   // lets Vim quit although a buffer has unsaved changes.
   dir.Write("script.vim",
             "set nocompatible\n"
             "let &runtimepath = '" KORVEL_SOURCE_DIR
-            "/editors/vim,' . &runtimepath\n"
+            "/editors/vim,' . $VIMRUNTIME\n"
             "filetype plugin on\n"
             "syntax on\n" +
                 script + "qall!\n");
@@ -97,12 +100,13 @@
   // getenv gives null when PATH is unset, and a string cannot be built from null, so an empty
   // string stands in.
   std::string path = korvel.substr(0, korvel.rfind('/')) + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-  // No vimrc, viminfo or swap file is used, so the user's own Vim settings cannot change the
-  // result.
+  // No vimrc, viminfo or swap file is used, and the runtime path leaves out ~/.vim, so the user's
+  // own Vim settings cannot change the result. HOME is the test's directory, so that a test can
+  // put a user's files there.
   return testing_support::RunProgram(KORVEL_VIM,
                                      {.args = {"-Nu", "NONE", "-i", "NONE", "-n", "-es", "-S", "script.vim"},
                                       .dir = dir.path(),
-                                      .environment = {"PATH=" + path}});
+                                      .environment = {"PATH=" + path, "HOME=" + dir.path().string()}});
 }
 
 TEST(VimSyntax, NamesTheGroupAtEachPlace) {
@@ -150,6 +154,35 @@
   }
 }
 
+// A pl0.vim of the user's own, by its directory in the home. Each would change what the test below
+// reads if Vim's default runtime path were in use.
+struct HomeFile {
+  const char* directory;
+  const char* content;
+};
+const HomeFile homeFiles[] = {
+    {".vim/ftdetect", "autocmd BufRead,BufNewFile *.pl0 set filetype=other\n"},
+    {".vim/after/ftplugin", "setlocal commentstring=#%s\n"},
+    {".vim/after/syntax", "syntax clear\n"},
+};
+
+TEST(VimSyntax, IsNotChangedByFilesInTheUsersHome) {
+  for (const HomeFile& h : homeFiles) {
+    SCOPED_TRACE(h.directory);
+    testing_support::TempDir dir;
+    std::filesystem::create_directories(dir.path() / h.directory);
+    dir.Write(std::string(h.directory) + "/pl0.vim", h.content);
+    dir.Write("fixture.pl0", fixture);
+    // The place [1,1] is the "CONST" that opens the fixture.
+    testing_support::Outcome o = RunVim(dir,
+                                        "edit fixture.pl0\n"
+                                        "let group = synIDattr(synID(1, 1, 1), 'name')\n"
+                                        "call writefile([&filetype, &commentstring, group], 'seen')\n");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(testing_support::ReadFile(dir.path() / "seen"), "pl0\n(* %s *)\npl0Declaration\n");
+  }
+}
+
 TEST(VimFormat, LaysTheBufferOutOrLeavesItWithTheMistakesShown) {
   testing_support::TempDir dir;
   dir.Write("good.pl0", "BEGIN ! 1 END.\n");
